The ShadeGroup tests can pass when shading leaves slots untouched. The board-code test starts the other Top slots on codes that its own range check accepts, so a slot that is never shaded looks correct. The locked-slot test checks only one of the two unlocked slots, and the availability check passes even for a command that is never enabled. Please make these tests fail when a slot that should be shaded is skipped, when a shaded slot does not show its code's colour, or when the key, a locked slot or another group is altered. Shade from each slot of Top, not just slot 13.

The board-code test is the clearest problem. It writes twelve tokens, "0" ten times and then "5 5", followed by the key, and stops there. Slots 11 and 12 therefore begin on 5, and slots 14 and 15 get no token at all, so they keep whatever the load gave them. The assertion afterwards accepts a code from 1 to 238. Every one of those starting values is meant to be an ordinary board code, so the test cannot tell a shaded slot from one that nobody touched.

Take key 217 and imagine a ShadeGroup that returns std::nullopt without doing anything. Under the present lines slots 11 and 12 still hold 5, which satisfies `code >= 1 && code <= 238`. Slots 14 and 15 hold their load defaults, which the program's slot table gives as 215 and 210 under marker set 1, and those pass as well. The same happens for all 256 keys, so the whole loop is green while proving nothing about shading.

The fix is to start the other four Top slots on a code the assertion rejects. Code 0 is the natural choice, because the comment above the test already says that the shades are never white, and the range starts at 1. With the text now "0" twelve times, the key, and " 0 0 ", the same idle ShadeGroup leaves slot 11 on 0 and the first assertion fails with key and slot in its message. A correct ShadeGroup replaces each 0 with a board code, as its header promises for every shown, unlocked slot of the group.

I considered asserting that each code differs from its starting value while keeping 5 as the start. That is weaker, because 5 is itself a board code, and over 256 keys a correct ramp may well land on it for some reddish key. Starting outside the permitted range avoids the ambiguity, and the existing range check then does the work without being rewritten. The trailing blank in the text matters: a final token without a blank names slot 16, so " 0 0 " has to end in one for slot 15 to be the slot that is filled.

The range check also looks only at the code. A slot has a separate colour, which is what its swatch shows and what recolouring writes. A shading that updated the code and forgot the colour would leave the picture wrong while this test stayed green. Comparing SlotFill with ReferenceColour of the code, right after the range check, closes that for every key, and both functions are already available to this file.

The locked-slot test has a smaller gap of the same sort. It shades from slot 13 with 12 and 15 locked, so 11 and 14 should change, but only 14 is checked against 5. A shading that skipped slot 11 would pass. I add the same check for 11. It is safe to expect: slot 12 is locked on 5, and ShadeGroup avoids a code that another slot of the group holds where the palette allows. For the locked slots, the code alone is less than "as they are" promises, so I also compare their whole record and their label with a copy of the document taken before shading. The three existing checks stay.

That comparison is needed in more than one test, so it goes into a small helper, ExpectSlotAsBefore. It compares the SlotRecord, which covers index, code and colour, and then the label. I do not compare the whole document after a successful shading, because the shaded slots, the mapped table and the code string are all supposed to change.

The board-code and locked-slot tests both shade from slot 13, so a mistake that shows only when the key is the first or last slot of the group could slip past them. A new test takes each slot of Top as the key in turn. It assigns 217 to the key and 0 to the other four, shades, and walks all sixteen slots. The key and the slots outside Top must be as before, and the rest of Top must no longer hold 0. With slot 11 as key, for example, slots 12 to 15 start on 0, so a loop in ShadeGroup that stopped one slot short would leave slot 15 on 0 and be caught. I do not assert a lightness order there, since a key at the end of the group may leave the ramp little room and the header promises nothing exact about that.

The refusal test has one more check that can pass for the wrong reason. It expects the command to be disabled for slot 16, which a command that is always disabled would also satisfy. Expecting it to be enabled for slot 13 on the same document gives that check its counterpart, and the refusal and the unchanged document are still checked after it.

Nothing outside the tests changes, and the expectations follow from what ShadeGroup and the command are documented to do. The only other thing needed is an include of the standard string header, because the board-code test now builds its text in a named std::string. The new test creates just five documents, so it should add little to the run time next to the 256 documents the board-code test already creates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "paint/commands.h"
 #include "paint/oklab.h"
@@ -23,6 +24,13 @@
   Document document = LoadedDocument(IndexedBitmap(16, 4, TableWithSet1Markers(SlotRange(1, 16))));
   EXPECT_TRUE(ApplyCodeText(document, kCodes).applied);
   return document;
+}
+
+// Expects the slot to hold, show and be labelled what it was in `before`.
+void ExpectSlotAsBefore(const Document& document, const Document& before, int slot) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(Slot(document, slot), Slot(before, slot));
+  EXPECT_EQ(SlotLabel(document, slot), SlotLabel(before, slot));
 }
 
 Oklch LchOfSlot(const Document& document, int slot) {
@@ -51,18 +59,43 @@
 }
 
 // Whatever the key, the shades are codes a user could drag from the board: never white and never
-// a marker colour, even where those lie nearer the ramp's ends.
+// a marker colour, even where those lie nearer the ramp's ends. The other slots of the group start
+// white, so that one left unshaded fails as well.
 TEST(ShadeGroup, TakesOnlyBoardCodes) {
   for (std::int32_t key = 0; key <= 255; ++key) {
     Document document =
         LoadedDocument(IndexedBitmap(16, 4, TableWithSet1Markers(SlotRange(1, 16))));
-    ASSERT_TRUE(
-        ApplyCodeText(document, "0 0 0 0 0 0 0 0 0 0 5 5 " + std::to_string(key) + " ").applied);
+    const std::string codes = "0 0 0 0 0 0 0 0 0 0 0 0 " + std::to_string(key) + " 0 0 ";
+    ASSERT_TRUE(ApplyCodeText(document, codes).applied);
     ASSERT_EQ(ShadeGroup(document, 13, {}), std::nullopt);
     for (int s = FirstSlotOfGroup(kTop); s <= LastSlotOfGroup(kTop); ++s) {
       if (s == 13) continue;
       const std::int32_t code = Slot(document, s).code;
       ASSERT_TRUE(code >= 1 && code <= 238) << "key " << key << " slot " << s << " code " << code;
+      // The slot shows its new code's colour, not the one it had.
+      ASSERT_EQ(SlotFill(document, s), ReferenceColour(code)) << "key " << key << " slot " << s;
+    }
+  }
+}
+
+// The key may be any slot of the group, its ends too: the rest of the group is shaded, and neither
+// the key nor a slot of another group changes.
+TEST(ShadeGroup, ShadesTheRestOfTheGroupWhicheverSlotIsTheKey) {
+  for (int key = FirstSlotOfGroup(kTop); key <= LastSlotOfGroup(kTop); ++key) {
+    SCOPED_TRACE(key);
+    Document document = PaintedBody();
+    for (int s = FirstSlotOfGroup(kTop); s <= LastSlotOfGroup(kTop); ++s) {
+      const std::int32_t code = s == key ? kKeyCode : 0;
+      AssignCode(document, s, code, std::to_string(code));
+    }
+    const Document before = document;
+    ASSERT_EQ(ShadeGroup(document, key, {}), std::nullopt);
+    for (int s = 1; s <= kSlotCount; ++s) {
+      if (s == key || s < FirstSlotOfGroup(kTop) || s > LastSlotOfGroup(kTop)) {
+        ExpectSlotAsBefore(document, before, s);
+      } else {
+        EXPECT_NE(Slot(document, s).code, 0) << "slot " << s;
+      }
     }
   }
 }
@@ -71,15 +104,21 @@
   Document document = PaintedBody();
   document.locks[11] = true;  // slots 12 and 15
   document.locks[14] = true;
+  const Document before = document;
   ASSERT_EQ(ShadeGroup(document, 13, {}), std::nullopt);
   EXPECT_EQ(Slot(document, 12).code, 5);
   EXPECT_EQ(Slot(document, 15).code, 5);
+  ExpectSlotAsBefore(document, before, 12);
+  ExpectSlotAsBefore(document, before, 15);
+  // The slots not locked are shaded all the same, on both sides of the key.
+  EXPECT_NE(Slot(document, 11).code, 5);
   EXPECT_NE(Slot(document, 14).code, 5);
 }
 
 TEST(ShadeGroup, IsRefusedForAGroupOfOneShownSlot) {
   Document document = PaintedBody();
   const Document before = document;
+  EXPECT_TRUE(commands::ShadeGroupFromSlot(13, {}).enabled(document));
   EXPECT_FALSE(commands::ShadeGroupFromSlot(16, {}).enabled(document));
   EXPECT_TRUE(ShadeGroup(document, 16, {}).has_value());
   EXPECT_EQ(document, before);
